The tests for copying songs ahead compare the text of the copies but never their modification dates. A copy that arrives with the time of copying as its date would go unnoticed. Add coverage that songs put in place from copies ahead keep their modification dates.

A copy ahead is made by a thread into a temporary file, and the run then only renames that file into place. `AFile::CopyToTemporary` is documented to keep the dates of its source, so the date has to be right before the rename, because the rename does not set it. No test here compares a date. If the thread left its temporary files with the time they were written, every check on the text of a copy would still succeed.

Freshly written songs are a poor input for this. Their date is the current time, and so is that of a copy that lost its date, so a comparison in whole seconds could succeed by accident. I therefore give each of the four songs its own past date with `std::filesystem::last_write_time`, which needs the `<filesystem>` header. The dates are set before `CopyAhead` is constructed, because a song that changes after the thread has read it is not taken from its copy ahead. I compare through `AFile::FileModTime`, which counts whole seconds, so the test does not demand that fractions of a second survive.

Song 0 is dated 24 hours back and song 1 is dated 48 hours back. At present a copy of song 1 dated now would differ from its source by about 172800 seconds and no check would fail. With the new test the two `FileModTime` values are unequal and the failure names song 1. When the date is kept, both values are the same. A missing copy also fails, since `FileModTime` gives 0 for it and the source has a real date.

The test must also show that it exercises the copies ahead and not just the run's own copying. The run copies the first song itself, so with four songs I expect `CopyAhead::LastCounts().taken` to be 3. Without that check, a fallback to ordinary copies would satisfy the date comparison and hide the case. I keep the comparison for song 0 as well, because an ordinary copy also promises to carry over attributes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -90,6 +91,25 @@
     EXPECT_EQ(Temporaries(), 0);
 }
 
+TEST_F(CopyAheadRun, CopiesAheadKeepTheModificationDatesOfTheirSongs)
+{
+    MakeSongs(4);
+    // Each song gets a past date of its own, which no copy has merely by being made now.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (int i = 0; i < 4; ++i)
+        std::filesystem::last_write_time(sources[i].ToStdString(), now - std::chrono::hours(24 * (i + 1)));
+    {
+        CopyAhead ahead(sources);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(CopySong(i), 0) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const AString copied = AString::FromUTF8(Copied(i));
+        EXPECT_EQ(AFile::FileModTime(&copied), AFile::FileModTime(&sources[i])) << i;
+    }
+    EXPECT_EQ(CopyAhead::LastCounts().taken, 3);
+}
+
 TEST_F(CopyAheadRun, ASongChangedAfterItsCopyAheadIsCopiedAsItIsNow)
 {
     MakeSongs(4);
